The display-layer tests look up each quantity by slot number, but a slot that is not presented leads to an array access at index -1, which is undefined behaviour instead of a clear test failure. A wrong slot number should fail the test and name the slot. The tests also leave several promises of the presentation header unchecked: looking up a presented quantity by slot, the physical size of one code step, fixed-point texts, bare captions in code mode, and "." as separator in presented values under a comma locale. Please cover these so that a scaling or caption regression shows up.

The checks on Present's output all take the same form: they call `IndexOf` with a slot number and use the result directly as a subscript, as in `out[IndexOf(9)].value`. `IndexOf` ends in `return -1` when no presented slot carries the number. Nothing stands between that return value and the subscript, so the tests rely on every slot number being right.

When a slot number is wrong, the result is bad. The output is a `std::array` of `kPresentedCount` elements, which is 35, and its `operator[]` takes an unsigned size. An index of -1 therefore becomes the largest `size_t` value. The access is undefined behaviour: it may crash the whole test binary, or it may compare garbage. In neither case does the developer learn which slot was missing.

A concrete case is slot 43, which is `kTmsSlot`, one of the clock columns. The header says that clock columns are not presented, so `IndexOf(43)` gives -1 and `out[IndexOf(43)].value` reads outside the array. With a checked lookup, the same request records the failure "slot 43 is not presented" and yields two empty strings. The comparison that follows then fails in an ordinary way and the remaining tests still run.

I want the check in one place, so I add a small helper, `TextsOf`, which takes the output array and a slot number and returns the `PresentedText`. I keep `IndexOf`, because the helper needs it and because the slot list itself is ordered by position. Putting an `ASSERT_GE` before each lookup would also work, but it would add a line to more than twenty checks and would be easy to forget in the next one.

The helper returns a value, so it cannot use a fatal assertion, because GoogleTest allows those only in functions that return void. `ADD_FAILURE` followed by an empty result is the right form here. Returning by value copies two short strings, which does not matter in a test. It also means that the helper can be called on a temporary array without leaving a dangling reference.

The move to the helper must not change what the existing checks demand. Each expected text stays as it is: `-300.0` for code -15000 at 300 V, `2.250` for power code 20000 at 30 V and 75 A, `f1, Гц` for the frequency caption, and so on. Only the way to reach the element changes.

While I am at the slot lookup, the production counterpart deserves a check too. `FindPresented` promises the presented quantity of a slot, or `nullptr`. I walk all catalogue slots from 0 to `kSlotCount` - 1 and require that it finds a quantity exactly when `IndexOf` finds a position, and that the names agree. `kTmsSlot` and `kThmSlot` get an explicit `nullptr` check, so the clock columns cannot slip into both the list and the lookup unnoticed. I leave out numbers outside the catalogue, because the header does not say clearly what happens there.

`PhysicalPerCode` is the next gap. It returns the physical value of one code step in base units, without the kilo multiplier. A plausible mistake is to apply the kilo factor there as well, and the texts from Present do not tell the two layers apart. With nominals of 30 V and 75 A the power flag is on, so Present shows power code 20000 as `2.250`, while `PhysicalPerCode(9, nominals) * 20000` has to be 2250.

The other scales follow from readings that the tests already pin down. Code -15000 reads as -300.0 at 300 V, and code 7500 reads as 37.50 at 75 A, so 15000 is full scale for voltage and current. Power factor 999 reads as 0.999, which makes one step a thousandth. Frequency code 50000 reads as 5000, which makes one step a tenth. I multiply by a round code and compare with `EXPECT_NEAR` at 1e-9, so the order of multiplication and division inside the function does not matter. The header promises 0 for a slot that is not presented, and `kTmsSlot` serves as the example.

I do not check a scale for the energy counters. The captions show their unit, `kВт·ч`, but no reading here ties a counter code to a number of watt-hours, so any expected value would be a guess. The same goes for the DC power slots, where only the captions are checked in physical units.

`FormatDecimals` is simple but public, so a few cases are enough: three decimals for 2.25, one for -300, none for 1234, and 9.9996 with three decimals. The last one gives `10.000`, because rounding lengthens the integer part while the number of decimals stays as requested. This matches the `FormatValue` text for the same number.

In code mode, the present checks look at the captions of slots 2 and 15 only. The header calls the name in the slot list the bare caption in codes, so I can compare the caption at every position with that name. This loop uses positions rather than slot numbers, because both arrays share the same order. Slot 0 keeps its initial code there, so it should read `0`, without decimals.

The channel test sets only the voltage code of channel 2 today. If I give slot 0 the same code, 15000, one input shows both scales: channel 2 reads `500.0` at 500 V and channel 1 reads `30.00` at its default 30 V. A mix-up of the nominals in either direction then fails on a value and not just on a caption.

Last, the locale test covers `FormatValue` and `ParseNominal`, but not the path through Present. The header promises "." whatever the process locale is, so I add `FormatDecimals` and a presented current of `37.50` while the comma locale is active. These checks have to come before the C locale is restored, since after that point they would prove nothing. If no comma locale is installed, they still run under the current locale and the test is then skipped as before.

@@ -1,14 +1,15 @@
 /*
  * Checks the display layer. Present turns RawValues into a value text and a caption for each slot,
  * either as plain codes or in physical units scaled by each channel's nominals. The tests also
- * cover FormatValue's four-digit texts, the kilo-unit flags, nominal parsing and the clock texts.
- * Present's output is ordered by position in PresentedSlots, so IndexOf first maps a slot number
- * to that position.
+ * cover the slot lookup, the number texts, the physical value of one code step, the kilo-unit
+ * flags, nominal parsing and the clock texts. Present's output is ordered by position in
+ * PresentedSlots, so TextsOf finds a quantity by its slot number and fails the test if there is none.
  */
 #include "acquisition/presentation.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <string>
 
@@ -21,6 +22,17 @@
     if (PresentedSlots()[k].slot == slot) return k;
   }
   return -1;
+}
+
+// The texts of one slot in Present's output. A slot that is not presented fails the test and gives
+// empty texts, so a wrong slot number never reads outside the array.
+PresentedText TextsOf(const std::array<PresentedText, kPresentedCount>& out, int slot) {
+  const int k = IndexOf(slot);
+  if (k < 0) {
+    ADD_FAILURE() << "slot " << slot << " is not presented";
+    return {};
+  }
+  return out[k];
 }
 
 // The input keeps a pointer to raw, so raw must outlive every Present call on it. Both channels
@@ -33,6 +45,19 @@
   p.channel1 = {un, in, ComputeKiloFlags(ParseNominal(in), ParseNominal(un))};
   p.channel2 = p.channel1;
   return p;
+}
+
+TEST(PresentationTest, FindPresentedAgreesWithTheSlotList) {
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const int k = IndexOf(slot);
+    const PresentedSlot* found = FindPresented(slot);
+    ASSERT_EQ(found != nullptr, k >= 0) << slot;
+    if (!found) continue;
+    EXPECT_EQ(found->name, PresentedSlots()[k].name) << slot;
+  }
+  // The clock columns have catalogue slots but are not presented quantities.
+  EXPECT_EQ(FindPresented(kTmsSlot), nullptr);
+  EXPECT_EQ(FindPresented(kThmSlot), nullptr);
 }
 
 TEST(PresentationTest, FormatValueKeepsFourDigits) {
@@ -50,6 +75,14 @@
   for (const auto& c : cases) EXPECT_EQ(FormatValue(c.x), c.text) << c.x;
 }
 
+TEST(PresentationTest, FormatDecimalsKeepsTheRequestedDigits) {
+  EXPECT_EQ(FormatDecimals(2.25, 3), "2.250");
+  EXPECT_EQ(FormatDecimals(-300.0, 1), "-300.0");
+  EXPECT_EQ(FormatDecimals(1234.0, 0), "1234");
+  // Rounding may lengthen the integer part; the number of decimals stays.
+  EXPECT_EQ(FormatDecimals(9.9996, 3), "10.000");
+}
+
 TEST(PresentationTest, PhysicalUnitsOfTheChannel) {
   RawValues raw;
   raw.value[0] = -15000;  // Udc1
@@ -62,29 +95,29 @@
   // Code 15000 is the channel's nominal: -15000 at 300 V gives -300.0, and Idc1 7500 at 75 A gives
   // 37.50.
   const auto out300 = Present(Input(raw, true, "300", "75"));
-  EXPECT_EQ(out300[IndexOf(0)].value, "-300.0");
+  EXPECT_EQ(TextsOf(out300, 0).value, "-300.0");
   // Power code 20000 stands for Un × In: 30 × 75 = 2250 W, so 20000 shows as 2.250 in kilowatts.
   const auto out = Present(Input(raw, true, "30", "75"));
-  EXPECT_EQ(out[IndexOf(9)].value, "2.250");  // 30 V × 75 A: kilowatts
-  EXPECT_EQ(out[IndexOf(9)].caption, "P1, kВт");
-  EXPECT_EQ(out[IndexOf(3)].caption, "Wdc1, kВт·ч");
-  EXPECT_EQ(out[IndexOf(12)].value, "0.999");
+  EXPECT_EQ(TextsOf(out, 9).value, "2.250");  // 30 V × 75 A: kilowatts
+  EXPECT_EQ(TextsOf(out, 9).caption, "P1, kВт");
+  EXPECT_EQ(TextsOf(out, 3).caption, "Wdc1, kВт·ч");
+  EXPECT_EQ(TextsOf(out, 12).value, "0.999");
   // Frequency 50000 shows as 5000 and ETA 1000 as 100.0, so both are in tenths; PF 999 shows as
   // 0.999, in thousandths.
-  EXPECT_EQ(out[IndexOf(15)].value, "5000");
-  EXPECT_EQ(out[IndexOf(15)].caption, "f1, Гц");
-  EXPECT_EQ(out[IndexOf(42)].value, "100.0");
-  EXPECT_EQ(out[IndexOf(42)].caption, "ETA, %");
-  EXPECT_EQ(out[IndexOf(1)].value, "37.50");
-  EXPECT_EQ(out[IndexOf(1)].caption, "Idc1, A");
+  EXPECT_EQ(TextsOf(out, 15).value, "5000");
+  EXPECT_EQ(TextsOf(out, 15).caption, "f1, Гц");
+  EXPECT_EQ(TextsOf(out, 42).value, "100.0");
+  EXPECT_EQ(TextsOf(out, 42).caption, "ETA, %");
+  EXPECT_EQ(TextsOf(out, 1).value, "37.50");
+  EXPECT_EQ(TextsOf(out, 1).caption, "Idc1, A");
 
   // 100 V × 5 A = 500 keeps the power flag off, so active, reactive and apparent power all keep
   // plain units.
   const auto small = Present(Input(raw, true, "100", "5"));
-  EXPECT_EQ(small[IndexOf(9)].value, "500.0");
-  EXPECT_EQ(small[IndexOf(9)].caption, "P1, Вт");
-  EXPECT_EQ(small[IndexOf(10)].caption, "Pq1, вар");
-  EXPECT_EQ(small[IndexOf(11)].caption, "Ps1, ВА");
+  EXPECT_EQ(TextsOf(small, 9).value, "500.0");
+  EXPECT_EQ(TextsOf(small, 9).caption, "P1, Вт");
+  EXPECT_EQ(TextsOf(small, 10).caption, "Pq1, вар");
+  EXPECT_EQ(TextsOf(small, 11).caption, "Ps1, ВА");
 }
 
 TEST(PresentationTest, RawCodes) {
@@ -94,24 +127,31 @@
   raw.value[15] = 50000;
   raw.value[24] = -70000;
   const auto out = Present(Input(raw, false));
-  EXPECT_EQ(out[IndexOf(2)].value, "-5");
-  EXPECT_EQ(out[IndexOf(2)].caption, "Pdc1");
-  EXPECT_EQ(out[IndexOf(15)].value, "50000");
-  EXPECT_EQ(out[IndexOf(15)].caption, "f1");
-  EXPECT_EQ(out[IndexOf(24)].value, "-70000");
+  EXPECT_EQ(TextsOf(out, 2).value, "-5");
+  EXPECT_EQ(TextsOf(out, 2).caption, "Pdc1");
+  EXPECT_EQ(TextsOf(out, 15).value, "50000");
+  EXPECT_EQ(TextsOf(out, 15).caption, "f1");
+  EXPECT_EQ(TextsOf(out, 24).value, "-70000");
+  EXPECT_EQ(TextsOf(out, 0).value, "0");  // never set: no decimals either
+  // Position by position, the caption is the bare name of the slot list.
+  for (int k = 0; k < kPresentedCount; ++k) {
+    EXPECT_EQ(out[k].caption, PresentedSlots()[k].name) << k;
+  }
 }
 
 TEST(PresentationTest, ChannelTwoUsesItsOwnNominals) {
   RawValues raw;
+  raw.value[0] = 15000;  // the same voltage code in both channels
   raw.value[21] = 15000;
   PresentationInput p = Input(raw, true);
   // Channel 2 at 500 V × 1 A: its voltage code 15000 reads 500.0, and its power stays in watts
   // while channel 1 keeps kilowatts.
   p.channel2 = {"500", "1", ComputeKiloFlags(1, 500)};
   const auto out = Present(p);
-  EXPECT_EQ(out[IndexOf(21)].value, "500.0");
-  EXPECT_EQ(out[IndexOf(23)].caption, "Pdc2, Вт");
-  EXPECT_EQ(out[IndexOf(2)].caption, "Pdc1, kВт");
+  EXPECT_EQ(TextsOf(out, 0).value, "30.00");
+  EXPECT_EQ(TextsOf(out, 21).value, "500.0");
+  EXPECT_EQ(TextsOf(out, 23).caption, "Pdc2, Вт");
+  EXPECT_EQ(TextsOf(out, 2).caption, "Pdc1, kВт");
 }
 
 TEST(PresentationTest, KiloFlagsAndNominalTexts) {
@@ -123,6 +163,20 @@
   EXPECT_DOUBLE_EQ(ParseNominal(" 7.5A"), 7.5);
   EXPECT_DOUBLE_EQ(ParseNominal("abc"), 0);
   EXPECT_DOUBLE_EQ(ParseNominal(""), 0);
+}
+
+TEST(PresentationTest, PhysicalPerCodeIsInBaseUnits) {
+  const ChannelNominals nominals = {"30", "75", ComputeKiloFlags(75, 30)};
+  // Code 15000 is the nominal voltage or current.
+  EXPECT_NEAR(PhysicalPerCode(0, nominals) * 15000, 30.0, 1e-9);
+  EXPECT_NEAR(PhysicalPerCode(1, nominals) * 15000, 75.0, 1e-9);
+  // The power flag is set, yet the step stays in watts: 2250, not 2.250.
+  ASSERT_TRUE(nominals.kilo.power);
+  EXPECT_NEAR(PhysicalPerCode(9, nominals) * 20000, 2250.0, 1e-9);
+  // Power factor in thousandths, frequency in tenths.
+  EXPECT_NEAR(PhysicalPerCode(12, nominals) * 1000, 1.0, 1e-9);
+  EXPECT_NEAR(PhysicalPerCode(15, nominals) * 50000, 5000.0, 1e-9);
+  EXPECT_DOUBLE_EQ(PhysicalPerCode(kTmsSlot, nominals), 0);  // not presented
 }
 
 TEST(PresentationTest, ClockTextsNeverShowSixtySeconds) {
@@ -145,6 +199,10 @@
   if (!ru) ru = std::setlocale(LC_ALL, "de_DE.UTF-8");
   EXPECT_EQ(FormatValue(12.34), "12.34");
   EXPECT_DOUBLE_EQ(ParseNominal("7.5"), 7.5);
+  EXPECT_EQ(FormatDecimals(2.25, 3), "2.250");
+  RawValues raw;
+  raw.value[1] = 7500;
+  EXPECT_EQ(TextsOf(Present(Input(raw, true)), 1).value, "37.50");
   // The C locale is restored before a possible skip, so later tests never run under the comma
   // locale; the checks above run either way.
   std::setlocale(LC_ALL, "C");
